Copying a class fails when one of its local classes uses, as the class of a chart activity or of a component instance, another local class that stands further down in the same list. The class is sound, but the import ends with the "bad class" message naming the sibling, only because of the order of the list. Such a class should copy whichever of the two local classes is listed first, also when the use sits in a class nested inside the local class. The copy may then list the used class ahead of its user. Where the existing order already works, it should be kept.

`ImportLocalClasses` walks the source's local classes in list order. For each one it makes a `TLibDevClass`, sets its owner, inserts it, runs the complete `Import`, and only then appends it to `LocalClasses()`. So while one local class is being imported, the copy's list holds the local classes that came before it and none of those that come after.

That matters because the nested `Import` has to find the classes of its activities and instances. `ResolveUsedClass` does this, and the chart and structure parts of the copy call it with the `ClassRef` target of each activity and instance. For a sibling, the class is looked up by name among the local classes of the classes enclosing the copy. A sibling that has not been appended yet is not found there, so the function falls through to the `TideException` built from `BadClassGiven` and the path.

Take a class with local classes listed as `L1`, `L2`, where `L1` contains an instance of `L2`. Under the present lines, `L1` is imported first, while the copy's list is still empty. The lookup of `L2` finds nothing and the import raises `BadClassGiven` followed by ": L2". With the same two classes listed as `L2`, `L1`, the list already holds `L2` when `L1` is read, and the lookup succeeds. Nothing about the model differs between the two, only the list order, and a person who adds `L2` later and then puts it into the older `L1` gets the failing order quite naturally.

One way out would be to append the copy to `LocalClasses()` before calling `Import` on it. That does not help, since a sibling further down still has no object at all when the first one is read. Another would be to import in two phases: names, variables and functions for all siblings, then structures and charts. That would mean splitting `Import`, which is one sequence inside one `TempLevel`, and adding members to the class declaration. Ordering the siblings so that a used one is imported before its user solves the problem within this file and leaves the import sequence itself untouched.

To order them I need to know which classes a class uses. `Import` already collects exactly that, in the two loops over `Chart()->NL()` and `Structure()->Instances()` that feed `ImportGlobalClass`. I move those loops into `UsedClassRefs`, which returns the references, and let `Import` call it. Both places then agree on what counts as a use. The references reach `ImportGlobalClass` in the same sequence as now, activities first and instances after. The one shift is that they are all read before the first class is imported.

A use can also sit deeper. If `L1` has a nested local class `N` with an instance of `L2`, then importing `L1` imports `N` as well, and `N` needs `L2` in the outer list. So `AddUsedClasses` gathers the references of a class and of its nested local classes. It keeps a set of the ids it has met, because in a damaged base a local class can lead back to itself. The walk then ends, and the existing `IsInProgress` check in `ImportLocalClasses` still gets to refuse such a class with `ImportLoop`.

`LocalClassesInUseOrder` is a depth-first placement over the list. It takes the ids in their stored order, and before it places one it places the siblings that one refers to. References to anything outside the list are ignored, because `ImportGlobalClass` or the lookup in an outer class deals with them. I compare the raw reference with the sibling ids without loading the target, since a class of the same list is in the same base and is probably always referred to directly, not through an external reference.

For `L1`, `L2` with `L1` using `L2`, the new order is `L2`, `L1`, and the lookup finds `L2`. For `L1`, `L2`, `L3` with `L3` using `L1`, the used class is already placed when `L3` is reached, so the order stays `L1`, `L2`, `L3`. Any list in which every use points backwards comes out as it went in. The visible difference is confined to lists that have a forward use: there the copy lists the used class ahead of its user.

Two local classes that use each other have no valid order. The `placed` set stops the recursion, one of the two is imported first, and its lookup still ends in `BadClassGiven`, as it does today. The message may name the other class of the pair. I note this in the comment beside the enclosing lookup. Null ids, which the loop used to skip itself, are now dropped while the order is built.

Tests should copy a class with a forward use through an instance, another through a chart activity, and a third where the use sits in a nested local class. Each should check that the copied instance or activity refers to the copy's own sibling and not to the source's. A chain in which `L1` uses `L2` and `L2` uses `L3` should come out as `L3`, `L2`, `L1`. A list with only backward uses should keep its order.

@@ -3,6 +3,7 @@
 // lib_dev_structure.cpp.
 #include <tq/project/lib_dev_class.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,6 +67,54 @@
   ~InProgressScope() { InProgress().pop_back(); }
 };
 
+// What the class's chart activities and then its component instances name as their classes.
+std::vector<TOID> UsedClassRefs(TideADOClass& cls) {
+  d_Database& base = cls.Db();
+  std::vector<TOID> refs;
+  for (TOID id : ElementIds(cls.Chart()->NL())) {
+    Owned<TBChartNode> node = FetchSchemaAs<TBChartNode>(&base, id);
+    if (node && OidIsAssigned(node->Activity()->GetTarget())) {
+      Owned<TActiveDynObject> activity = FetchSchemaAs<TActiveDynObject>(&base, node->Activity()->GetTarget());
+      refs.push_back(activity->ClassRef()->GetTarget());
+    }
+  }
+  for (TOID id : ElementIds(cls.Structure()->Instances()))
+    if (Owned<TDevInst> instance = FetchSchemaAs<TDevInst>(&base, id))
+      refs.push_back(instance->ClassRef()->GetTarget());
+  return refs;
+}
+
+// The same for the class and the local classes nested in it; a class met again (a damaged base) adds
+// nothing.
+void AddUsedClasses(TideADOClass& cls, std::set<TOID>& met, std::vector<TOID>& refs) {
+  if (!met.insert(cls.Oid()).second) return;
+  for (TOID ref : UsedClassRefs(cls)) refs.push_back(ref);
+  for (TOID id : ElementIds(cls.LocalClasses()))
+    if (Owned<TideADOClass> local = FetchSchemaAs<TideADOClass>(&cls.Db(), id)) AddUsedClasses(*local, met, refs);
+}
+
+// The local classes of the class, each after those of the same list it uses, else in the list's
+// order. Of classes that use each other in a circle one comes before a class it uses.
+std::vector<TOID> LocalClassesInUseOrder(TideADOClass& cls) {
+  const std::vector<TOID> ids = ElementIds(cls.LocalClasses());
+  const std::set<TOID> siblings(ids.begin(), ids.end());
+  std::set<TOID> placed;
+  std::vector<TOID> order;
+  const std::function<void(TOID)> place = [&](TOID id) {
+    if (OidIsNull(id) || !placed.insert(id).second) return;
+    if (Owned<TideADOClass> local = FetchSchemaAs<TideADOClass>(&cls.Db(), id)) {
+      std::set<TOID> met;
+      std::vector<TOID> refs;
+      AddUsedClasses(*local, met, refs);
+      for (TOID ref : refs)
+        if (siblings.count(ref) != 0) place(ref);
+    }
+    order.push_back(id);
+  };
+  for (TOID id : ids) place(id);
+  return order;
+}
+
 bool IsRootClass(const TActiveDynObjectClass& cls) {
   return cls.NameText() == TtqlBase::RootClassName && cls.Database() != nullptr &&
          cls.Database()->BaseName() == AsciiUpper(TtqlBase::RootLibrary);
@@ -116,16 +165,7 @@
 
   // The global classes the chart's activities and the structure's instances are of come first; the
   // local ones are copied with the local classes below.
-  for (TOID id : ElementIds(source.Chart()->NL())) {
-    Owned<TBChartNode> node = FetchSchemaAs<TBChartNode>(&from, id);
-    if (node && OidIsAssigned(node->Activity()->GetTarget())) {
-      Owned<TActiveDynObject> activity = FetchSchemaAs<TActiveDynObject>(&from, node->Activity()->GetTarget());
-      ImportGlobalClass(activity->ClassRef()->GetTarget(), from);
-    }
-  }
-  for (TOID id : ElementIds(source.Structure()->Instances()))
-    if (Owned<TDevInst> instance = FetchSchemaAs<TDevInst>(&from, id))
-      ImportGlobalClass(instance->ClassRef()->GetTarget(), from);
+  for (TOID ref : UsedClassRefs(source)) ImportGlobalClass(ref, from);
   Update();
 
   const std::pair<d_List*, d_List*> lists[] = {
@@ -214,6 +254,8 @@
   if (Owned<TideADOClass> found = self->FindLocalClassByPath(path)) return found;
   for (Owned<TtqADOClass>& enclosing : self->GetEnclosingClasses()) {
     Owned<TideADOClass> e = FetchSchemaAs<TideADOClass>(&enclosing->Db(), enclosing->Oid());
+    // A sibling is there already: ImportLocalClasses copies it before the class that uses it, unless
+    // the two use each other.
     if (Owned<TideADOClass> found = e->FindLocalClassByPath(local.NameText())) return found;
   }
   throw TideException(std::string(projecttext::BadClassGiven) + ": " + path);
@@ -331,8 +373,8 @@
 void TLibDevClass::ImportLocalClasses(TideADOClass& source) {
   d_Database& db = Db();
   d_Database& from = source.Db();
-  for (TOID id : ElementIds(source.LocalClasses())) {
-    if (OidIsNull(id)) continue;
+  // A local class is looked up in the copy's list by the siblings that use it: it goes in before them.
+  for (TOID id : LocalClassesInUseOrder(source)) {
     Owned<TideADOClass> local = FetchSchemaAs<TideADOClass>(&from, id);
     if (IsInProgress(&from, id)) throw TideException(std::string(projecttext::ImportLoop) + local->NameText());
     Owned<TLibDevClass> copy = MakeOwned<TLibDevClass>(&db);
